Picking a root or a suggested root tile in the share picker rebuilds the whole list, once to show the busy ring and once to take it away. The same happens each time the summary of a suggested root arrives, even while the list shows something else. The cards are thrown away each time, so a keyboard user loses focus on the card they just pressed, and verses are laid out again for nothing. The cards on screen should stay in place through a pick and through arriving summaries, with the ring, meaning and count appearing on them as they do today.

The busy ring is decided when a card is made. `rootCard()` compares `opening_` with its key and adds either a `BusyRing` or a share icon, and `rootTile()` does the same with the bare root. Because the choice is fixed at that moment, the only way to change it later is to make the card again, and that is why `pickRoot()` and `pickSuggestedRoot()` both call `rebuildList()` after they touch `opening_`.

That is a large price for one small icon. The comment above `pickRoot()` says openly that the rebuild replaces the widget whose action holds the card. The widget being replaced is also the one the user has just activated. `CardShell` takes keyboard focus and draws a thicker outline for it, so someone who presses Space on a card loses that focused card when the ring should appear, and its replacement is replaced again when the load ends.

`loadRootSummary()` has the same shape. It stores the summary in `summaries_` and calls `rebuildList()` without asking what the list shows. If three summaries arrive while the list holds verse cards, those cards are made three times, although a verse card uses nothing from a summary. If the tiles are showing, every tile is remade because one of them gained a meaning or a count.

What I want is for a card to bring its changeable parts up to date while it stands. I give `CardShell` an optional `refresh` function, next to `backdrop`, which is already a function that the card's maker fills in. A root card and a tile each set one, and each runs it once when it is made. The first look and later changes then come from the same code, so the two cannot drift apart.

The screen needs a way to reach the cards that exist. The obvious choice would be a map from key to card in `SharePickerScreen`, but that means a new member in the header and a second record to keep in step with the lazy list. The list's content widget already holds the made rows, so `refreshPickerCards()` walks its descendants and picks out the cards. `CardShell` has no `Q_OBJECT`, so `findChildren` cannot select it by type; I ask for `QWidget` and use `dynamic_cast`.

The walk hides a trap. When a card stops being busy, its ring is deleted, and that ring is itself one of the widgets `findChildren` returned. Casting and refreshing in one pass would reach the ring's pointer after it is gone. I therefore collect the cards first and refresh them in a second loop. Deleting the ring later through the event loop would also avoid the danger, but then a ring would still be found in the card just after the pick has ended.

Rows that have not been made need no special care. `LazyList` makes a row when it comes near the view, and a card made during a load reads `opening_` in its first refresh and shows the ring at once. The same holds if a new search replaces the list while a root is loading. `list_` can still be null if a summary completes before the list is first built, so the helper returns early for null, and the tile finds the stored summary when it is made.

The icon and the ring have different sizes today: 20 and 18 on a root card, 18 and 16 on a tile. Swapping them in a standing card could shift the title row, and a row that changes height makes the lazy list lay out again. `PickerMark` therefore takes the fixed size of the icon and centres whichever of the two it shows. An idle card looks as before, and a busy one keeps the ring at its present size inside that space.

The mark also lets mouse events through to the card. Without that, a press could land on the ring and the ring could be deleted before the release. With the whole mark transparent to the mouse, the card receives the press and the release itself, and `CardShell` keeps its own pressed state correct.

For a tile, the summary adds a meaning label under the letters and a count at the start of the bottom row. I create these labels only when there is something to say, as now, instead of keeping empty hidden ones, so looking up `tile.meaning` or `tile.count` on a tile without that value still finds nothing. The positions are fixed: the letters are item 0 of the column, so the meaning goes in at index 1, and the count goes in at index 0 of the row, before the stretch. A flag in the closure keeps a later refresh, such as one caused by a pick, from inserting them twice.

Take a tile for رحم that is picked while its summary holds 3 occurrences and no meaning. Today `opening_` becomes رحم, the list is rebuilt, and a new tile appears with the count and a ring; when the load ends, another new tile appears with the icon. With the change, the tile that was pressed hides its icon, shows the ring, and later shows the icon again. Its count label is the same widget throughout, and no meaning label exists at any point.

A root card behaves alike, with the key `card:` plus the root and its category. Two cards with the same text but different categories have different keys, so only the picked one changes its mark. A second pick during a load still returns at the `opening_` check, which matters slightly more now because the card keeps its focus and can receive another Space.

`pickSuggestedRoot()` has two endings that both clear `opening_` and update the list: one for a search without a usable card and one after the load. I bring them together, so there is one place where the ring goes away. The failure message still comes after the ring is cleared, and only when no card was chosen, because `openRoot()` reports a failed load itself. Two comments need correcting as well: the one in the release handler and the one on `pickRoot()` both give the rebuild as their reason. The rules they state still hold, since a new search can replace a card while its root loads.

A test should take a tile's pointer, start a pick with a held search, and check that the same tile is still in the list with one `BusyRing` in it and still has focus if it had it. Releasing the search and load should leave that tile with no ring. A second test should let a summary arrive after the tiles stand, check that the meaning and count appear on the existing tile, then run a pick and check that each label is there once. A third should hold a summary back until verse results show and check that the verse cards keep their identity when it arrives.

@@ -91,6 +91,9 @@
     // Painted over the fill and under the outline, clipped to the rounded shape. The painter is
     // saved and restored around it, so its clip, font and pen do not reach the outline.
     std::function<void(QPainter&, const QRect&)> backdrop;
+    // Brings the parts that change while the card stands (ring, meaning, count) up to date. Set by
+    // the cards that have such parts, and run through refreshPickerCards().
+    std::function<void()> refresh;
     double aspect = 0;  // width to height, when the card keeps one
     // With aspect at 0 the layout answers instead, so a card with wrapped text can grow taller as
     // it gets narrower.
@@ -126,8 +129,8 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         pressed_ = false;
         update();
-        // A release outside the card cancels the click. The action comes last because it may
-        // rebuild the list this card stands in, so nothing of the card may be used after it.
+        // A release outside the card cancels the click. The action comes last because what it
+        // starts may take this card away, so nothing of the card may be used after it.
         if (rect().contains(e->position().toPoint()) && action_) action_();
     }
     void keyPressEvent(QKeyEvent* e) override {
@@ -163,6 +166,53 @@
     icon->setFixedSize(size, size);
     icon->setScaledContents(true);
     return icon;
+}
+
+// The end of a root card or tile: the share icon or, while its root opens, the busy ring. It keeps
+// the icon's size for both, so a change between them moves nothing else in the card.
+class PickerMark : public QWidget {
+public:
+    PickerMark(QWidget* icon, std::function<QWidget*()> makeRing, QWidget* parent = nullptr)
+        : QWidget(parent), icon_(icon), makeRing_(std::move(makeRing)) {
+        // The card takes the presses itself: the ring may be deleted between press and release.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(icon_->size());
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->addWidget(icon_, 0, Qt::AlignCenter);
+    }
+    // The ring exists only while busy, so an idle card has none to animate.
+    void setBusy(bool busy) {
+        if (busy == (ring_ != nullptr)) return;
+        icon_->setVisible(!busy);
+        if (busy) {
+            ring_ = makeRing_();
+            row_->addWidget(ring_, 0, Qt::AlignCenter);
+            ring_->show();
+        } else {
+            delete ring_;
+            ring_ = nullptr;
+        }
+    }
+
+private:
+    QWidget* icon_;
+    std::function<QWidget*()> makeRing_;
+    QWidget* ring_ = nullptr;
+    QHBoxLayout* row_ = nullptr;
+};
+
+// Refreshes the cards made so far where they stand, so that they keep their focus. Rows made later
+// read the state themselves. The list is null until it is first built.
+void refreshPickerCards(const QWidget* list) {
+    if (!list) return;
+    // Collected first: a refresh may delete a ring, which is among the widgets found.
+    QList<CardShell*> cards;
+    const QList<QWidget*> widgets = list->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        if (auto* card = dynamic_cast<CardShell*>(w)) cards << card;
+    for (CardShell* card : std::as_const(cards))
+        if (card->refresh) card->refresh();
 }
 
 }  // namespace
@@ -507,7 +557,8 @@
         const std::optional<SharePickerRootSummary> s = co_await std::move(loading);
         if (!self || !s) co_return;
         summaries_.insert(root, *s);
-        rebuildList();
+        // Only a standing tile has a use for it; any other list is left as it is.
+        refreshPickerCards(list_);
     } catch (const std::exception& e) {
         AppLog::error(QStringLiteral("SharePicker"), QStringLiteral("Could not summarise the root ") + root, QString::fromUtf8(e.what()));
     }
@@ -519,14 +570,14 @@
 }
 
 // While opening_ is set, further picks of cards or tiles are ignored. The card is taken by value
-// because the rebuild below replaces the widget whose action holds the original.
+// because a new search may replace the widget whose action holds the original during the load.
 QCoro::Task<> SharePickerScreen::pickRoot(RootSearchCard card) {
     if (opening_) co_return;
     // Must be put together exactly as the key in rootCard(), or the ring will not show. The prefix
     // keeps it apart from a tile's key, which is the bare root, and the category separates cards
     // that share the same text.
     opening_ = QStringLiteral("card:") + card.root + QLatin1Char(':') + wordCategoryName(card.category);
-    rebuildList();
+    refreshPickerCards(list_);
     QPointer<SharePickerScreen> self(this);
     auto opening = openRoot(card);
     co_await std::move(opening);
@@ -534,7 +585,7 @@
     // openRoot() also returns normally after a failed result, so the next pick is let through in
     // that case too.
     opening_.reset();
-    rebuildList();
+    refreshPickerCards(list_);
 }
 
 // A tile has only the root's text, while loading needs a search card, so the card is searched for
@@ -542,7 +593,7 @@
 QCoro::Task<> SharePickerScreen::pickSuggestedRoot(QString root) {
     if (opening_) co_return;
     opening_ = root;
-    rebuildList();
+    refreshPickerCards(list_);
     QPointer<SharePickerScreen> self(this);
     auto searching = sources_.searchRoots(root);
     const Result<QList<RootSearchCard>> found = co_await std::move(searching);
@@ -555,19 +606,17 @@
             if (c.root == root) { chosen = c; break; }
         if (!chosen && !found->isEmpty()) chosen = found->first();
     }
-    if (!chosen) {
-        opening_.reset();
-        rebuildList();
-        GetSnackbars::shortSnackbar(QString::fromUtf8(kRootFailed));
-        co_return;
-    }
     // opening_ still holds the root here, so the tile keeps its ring through both the search and
     // the load.
-    auto opening = openRoot(*chosen);
-    co_await std::move(opening);
-    if (!self) co_return;
+    if (chosen) {
+        auto opening = openRoot(*chosen);
+        co_await std::move(opening);
+        if (!self) co_return;
+    }
     opening_.reset();
-    rebuildList();
+    refreshPickerCards(list_);
+    // A failed load has been reported by openRoot() already.
+    if (!chosen) GetSnackbars::shortSnackbar(QString::fromUtf8(kRootFailed));
 }
 
 // The common end of both root picks. It reports a failed load itself, so callers show no second
@@ -724,8 +773,10 @@
         title->addWidget(label(c.category == WordCategory::name ? QStringLiteral("اسم") : QStringLiteral("حرف"), t.textTheme.bodySmall,
                                TextTone::onSurfaceVariant));
     title->addStretch(1);
-    if (opening_ == key) title->addWidget(new BusyRing(18, 2));
-    else title->addWidget(shareIcon(t.colorScheme.primary));
+    auto* mark = new PickerMark(shareIcon(t.colorScheme.primary), [] { return new BusyRing(18, 2); });
+    title->addWidget(mark);
+    card->refresh = [this, key, mark] { mark->setBusy(opening_ == key); };
+    card->refresh();
     v->addLayout(title);
     // Blank forms are dropped first, so there are no doubled separators, and with none left the
     // line is omitted.
@@ -775,7 +826,6 @@
         p.drawText(QRect(r.left() - r.width() / 6, r.top() + r.height() / 5, r.width() / 2, r.height()), Qt::AlignLeft | Qt::AlignTop,
                    root.left(1));
     };
-    const ThemeData& t = AppTheme::of(this);
     auto* v = cardColumn(tile, {kCardPadding, kCardPadding - 2, kCardPadding, kCardPadding - 4}, 2);
     auto* letters = new QLabel(AppUtils::splitRootLetters(root));
     QFont lf;
@@ -787,34 +837,42 @@
     pal.setColor(QPalette::WindowText, deep);
     letters->setPalette(pal);
     v->addWidget(letters);
-    // May be absent while the summary loads or after it failed. The meaning and the count are
-    // tested separately, so either can show without the other.
-    const auto summary = summaries_.constFind(root);
-    if (summary != summaries_.constEnd() && summary->semantic && !summary->semantic->trimmed().isEmpty()) {
-        auto* m = label(summary->semantic->trimmed(), t.textTheme.bodySmall, TextTone::onSurfaceVariant);
-        m->setWordWrap(false);
-        m->setObjectName(QStringLiteral("tile.meaning"));
-        v->addWidget(m);
-    }
     // Takes up the spare height, which keeps the count and icon at the bottom whether or not there
     // is a meaning.
     v->addStretch(1);
     auto* row = new QHBoxLayout;
-    if (summary != summaries_.constEnd() && summary->occurrences) {
-        auto* count = new QLabel(arabicPlaceCount(int(*summary->occurrences)));
-        count->setObjectName(QStringLiteral("tile.count"));
-        QFont cf = t.textTheme.bodySmall.withWeight(700).font();
-        count->setFont(cf);
-        QPalette cp = count->palette();
-        cp.setColor(QPalette::WindowText, deep);
-        count->setPalette(cp);
-        row->addWidget(count);
-    }
     row->addStretch(1);
-    // Compared with the bare root, the form pickSuggestedRoot() stores.
-    if (opening_ == root) row->addWidget(new BusyRing(16, 2, [accent](const ThemeData&) { return accent; }));
-    else row->addWidget(shareIcon(accent, 18));
+    auto* mark = new PickerMark(shareIcon(accent, 18),
+                                [accent] { return new BusyRing(16, 2, [accent](const ThemeData&) { return accent; }); });
+    row->addWidget(mark);
     v->addLayout(row);
+    tile->refresh = [this, root, deep, v, row, mark, filled = false]() mutable {
+        // Compared with the bare root, the form pickSuggestedRoot() stores.
+        mark->setBusy(opening_ == root);
+        // The summary may be absent while it loads or after it failed. Its labels are made once.
+        const auto summary = summaries_.constFind(root);
+        if (filled || summary == summaries_.constEnd()) return;
+        filled = true;
+        const ThemeData& t = AppTheme::of(this);
+        // The meaning and the count are tested separately, so either can show without the other.
+        if (summary->semantic && !summary->semantic->trimmed().isEmpty()) {
+            auto* m = label(summary->semantic->trimmed(), t.textTheme.bodySmall, TextTone::onSurfaceVariant);
+            m->setWordWrap(false);
+            m->setObjectName(QStringLiteral("tile.meaning"));
+            v->insertWidget(1, m);  // right under the letters
+        }
+        if (summary->occurrences) {
+            auto* count = new QLabel(arabicPlaceCount(int(*summary->occurrences)));
+            count->setObjectName(QStringLiteral("tile.count"));
+            QFont cf = t.textTheme.bodySmall.withWeight(700).font();
+            count->setFont(cf);
+            QPalette cp = count->palette();
+            cp.setColor(QPalette::WindowText, deep);
+            count->setPalette(cp);
+            row->insertWidget(0, count);  // before the stretch
+        }
+    };
+    tile->refresh();
     // Width to height 1.45, from the width the grid's two columns will have.
     const int width = std::max(120, (scroll_->viewport()->width() - kCardGap) / 2);
     // A viewport 370 wide gives (370 - 10) / 2 = 180 and a height of int(180 / 1.45) = 124. The
